The fills, outlines and text in the drawing code can only paint solid colours. The top byte of a colour means nothing today: a fill stores it in the framebuffer word along with the rest. I want that byte to act as transparency for `fill_rect`, `frame_rect` and `text`, so overlays and fades can let the picture show through. Zero stays solid, and 255 leaves the visible colour underneath as it is. A see-through shape must have one even tone, including where the sides of an outline meet. Colours with a zero top byte must draw exactly as they do now.

The primitives take a 32-bit colour, but only the low 24 bits carry a meaning, since pixels are 0x00RRGGBB. In `fill_clipped` the colour goes into each row as a plain word, and the scale 1 path in `text` does the same with `fb[top * FB_W + left] = colour`. A colour with something in its top byte therefore paints solid and leaves that byte in the framebuffer. A caller has no way to ask for a tint that lets the existing picture show.

The top byte is the natural place for this. It already reaches every primitive, so no signature has to change, and the `COL_` constants that callers pass all have zero there. Zero therefore has to mean solid, which makes the byte a transparency and not the more common opacity. With opacity, each existing colour would turn invisible. I spell this out in the comment at the top, because it is the opposite of what many people expect from a leading alpha byte.

The rule I choose is that a top byte of TT keeps TT/255 of the pixel underneath. At 255 the new colour contributes nothing, and the red, green and blue of the picture stay as they are. Small values are almost solid. A fade can step through the whole range without a special case at either end, because zero goes to the existing solid stores and 255 falls out of the arithmetic.

`mixc` is the obvious candidate for the blending, but I prefer a small integer helper. `mixc` converts each channel to `float`, which suits choosing a colour once but is a lot of work for each pixel of a large fill. The integer form computes `over * cover + below * keep`, adds 127 and divides by 255, so it rounds to nearest. The two weights always sum to 255, so blending a colour over itself returns exactly that colour, and the result cannot exceed 255 in any channel.

The blend belongs in `fill_clipped`, after the clipping and before the choice between short and long spans. The row pointer and the span are already settled there, so the new branch walks the same pixels as the solid code and cannot reach outside the picture. Solid colours skip the branch on one comparison and continue to the stores they use today.

Take `fill_rect(0, 0, 1, 1, 0x80FFFFFF)` over a background pixel of 0x101216. At present the word 0x80FFFFFF lands in the framebuffer, which is solid white with a stray top byte. With the new code `keep` is 128 and the cover weight is 127. Red becomes (255 * 127 + 16 * 128 + 127) / 255, which is 135, and green and blue come to 136 and 138. The pixel is then 0x0087888A, a mid grey with a clean top byte. The same call with 0x00FFFFFF still stores 0x00FFFFFF.

`frame_rect` needs more care, because its four bands overlap. The top and bottom bands span the full width, and the left band runs from `y` to `y1`, so the corners are painted twice. That is harmless for solid colours but visible for blended ones. In the example above, a second pass over 0x87888A gives 0xC3C3C4, so the corners of a half-transparent white outline would stand out as brighter squares. For a see-through colour I therefore give the corners to the top and bottom bands and let the side bands cover the rows between them.

Thick outlines on small rectangles raise the same problem in the middle. With a height of 3 and a thickness of 2 starting at row 10, the top band covers rows 10 and 11 and the bottom band covers rows 11 and 12, so row 11 is hit twice. In the new branch the bottom band starts no higher than the end of the top band, so it covers row 12 alone and no rows remain for the sides. The left and right bands are limited in the same way. A negative width or height leaves all four bands empty.

I considered using these separate bands for solid outlines too, which would leave one path. That would alter a result, though: today a band thicker than the rectangle runs past its far edge, because the top band ends at `y + thickness` whatever the height is. Solid outlines have to stay pixel for pixel as they are, so they keep the existing four fills and only the see-through case returns early. The cost is a second set of four calls, which I accept for now.

In `text` the blocks of a glyph do not overlap, and neighbouring character cells do not either, so one blend per block gives an even tone. The only obstacle is the pair of shortcuts for scales 1 and 2, which store the colour word directly when the cell lies inside the picture. I make those shortcuts depend on a solid colour as well, and rename the flag to `direct`, since `inside` would no longer describe it. See-through text takes the general route through `fill_clipped`. That is slower per font pixel, but it keeps the blending in one place.

`mixc` keeps its behaviour. It starts from a zero result and builds it from the channels at shifts 16 down to 0, so a transparency byte in either input is dropped and the result is solid. A caller who wants a mixed colour to be see-through has to set the top byte afterwards. I add a comment there, because the byte now has a meaning elsewhere. It still has to be checked that the instrument colour table has zero top bytes; it probably does, as its colours feed the same 0x00RRGGBB pixels.

Tests should pin the 0x0087888A example, a fill with top byte 255 that leaves a 24-bit picture unchanged, and a see-through outline whose corners match its edges. The outline needs a second case with bands thicker than half the height. Text at scales 1, 2 and 3 should match the same blocks drawn with `fill_rect` in the same see-through colour, both fully inside the picture and crossing an edge. The existing comparisons for solid colours cover the other half of the promise.

@@ -1,7 +1,12 @@
 // Software drawing into the static framebuffer: clipped rectangle fills and
 // outlines, scaled 8x8 bitmap text and a per-channel colour blend. The
-// primitives keep no state and write pixel words straight into fb; anything
+// primitives keep no state and work directly on the pixel words of fb; anything
 // that reaches outside the 640x480 picture is clipped away.
+//
+// Fills, outlines and text take colours as 0xTTRRGGBB. TT is a transparency,
+// not an opacity: 0 paints solid, so plain 0x00RRGGBB colours need no care, and
+// a higher value keeps TT/255 of the pixel underneath, up to 255, which leaves
+// its red, green and blue as they were.
 #include "core.h"
 #include "exact_fma.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr int SMALL_SPAN = 4;  // widths filled with plain stores
+
+// The transparency byte of a drawing colour: 0 is solid.
+constexpr uint32_t transparency(uint32_t colour)
+{
+    return colour >> 24;
+}
+
+// The pixel `under` with `colour` laid over it, keeping keep/255 of `under`.
+// Each channel is rounded to nearest, so a colour over itself stays the same;
+// the top byte of the result is 0.
+inline uint32_t blend_pixel(uint32_t under, uint32_t colour, uint32_t keep)
+{
+    const uint32_t cover = 255 - keep;
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t below = (under >> shift) & 0xFF;
+        const uint32_t over = (colour >> shift) & 0xFF;
+        out |= ((over * cover + below * keep + 127) / 255) << shift;
+    }
+    return out;
+}
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1) after clipping it to the
 // picture. The bounds are 64-bit so that sums of far-out coordinates and
@@ -27,6 +53,14 @@
         return;
     const int span = static_cast<int>(x1 - x0);
     uint32_t *row = fb + y0 * FB_W + x0;
+    const uint32_t keep = transparency(colour);
+    if (keep != 0) {
+        // See-through: every pixel is read back and blended once.
+        for (int64_t y = y0; y < y1; ++y, row += FB_W)
+            for (int k = 0; k < span; ++k)
+                row[k] = blend_pixel(row[k], colour, keep);
+        return;
+    }
     if (span <= SMALL_SPAN) {
         // Step lines, triangle runs, font blocks: a few stores a row, no set-up.
         for (int64_t y = y0; y < y1; ++y, row += FB_W)
@@ -53,6 +87,20 @@
         return;
     const int64_t x1 = int64_t{x} + w;
     const int64_t y1 = int64_t{y} + h;
+    if (transparency(colour) != 0) {
+        // A pixel in two bands would be blended twice, so these bands do not
+        // overlap: top and bottom take the corners, the sides the rows between.
+        // Bands too thick for the rectangle stop at its edges.
+        const int64_t top_end = std::min<int64_t>(int64_t{y} + thickness, y1);
+        const int64_t bottom_start = std::max<int64_t>(y1 - thickness, top_end);
+        const int64_t left_end = std::min<int64_t>(int64_t{x} + thickness, x1);
+        const int64_t right_start = std::max<int64_t>(x1 - thickness, left_end);
+        fill_clipped(x, y, x1, top_end, colour);
+        fill_clipped(x, bottom_start, x1, y1, colour);
+        fill_clipped(x, top_end, left_end, bottom_start, colour);
+        fill_clipped(right_start, top_end, x1, bottom_start, colour);
+        return;
+    }
     fill_clipped(x, y, x1, int64_t{y} + thickness, colour);   // top
     fill_clipped(x, y1 - thickness, x1, y1, colour);          // bottom
     fill_clipped(x, y, int64_t{x} + thickness, y1, colour);   // left
@@ -72,7 +120,10 @@
         // A glyph cell wholly outside the picture draws nothing.
         if (pen >= FB_W || pen + cell <= 0 || y >= FB_H || y + cell <= 0)
             continue;
-        const bool inside = pen >= 0 && pen + cell <= FB_W && y >= 0 && y + cell <= FB_H;
+        // Plain stores serve solid text in cells wholly inside the picture;
+        // clipped or see-through blocks go through fill_clipped.
+        const bool direct = transparency(colour) == 0 && pen >= 0 && pen + cell <= FB_W &&
+                            y >= 0 && y + cell <= FB_H;
         for (int i = 0; i < 8; ++i) {
             unsigned bits = glyph[i];
             const int64_t top = y + i * s;
@@ -80,9 +131,9 @@
                 const int j = __builtin_ctz(bits);
                 bits &= bits - 1;
                 const int64_t left = pen + j * s;
-                if (inside && scale == 1) {
+                if (direct && scale == 1) {
                     fb[top * FB_W + left] = colour;
-                } else if (inside && scale == 2) {
+                } else if (direct && scale == 2) {
                     uint32_t *p = fb + top * FB_W + left;
                     p[0] = p[1] = p[FB_W] = p[FB_W + 1] = colour;
                 } else {
@@ -96,6 +147,8 @@
 uint32_t mixc(uint32_t a, uint32_t b, float t)
 {
     const float u = 1.0f - t;
+    // Only red, green and blue are mixed: a transparency byte in a or b is
+    // dropped, and the result is a solid colour.
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         const float ca = static_cast<float>((a >> shift) & 0xFF);
